Analyse labels an address only when an instruction such as a branch or call targets it. Lookup tables in program memory are reached through TBLPTRU, TBLPTRH and TBLPTRL instead, so nothing points the reader from the code to its table. When consecutive instructions load all three table pointer bytes with constants, using MOVLW, MOVWF and CLRF, the address should get a label and a reference from the instruction that completes the load. This applies where the address is even and is the start of an item. References and labels from branch and call targets must stay as they are.

The loop in Analyse has one source of references, item.instruction.Target(). If an instruction has a target inside program memory and that target is the start of an item, the loop pushes a reference and sets the matching entry of program.labelled. An instruction without a target contributes nothing beyond the symbols that SymbolCollector notes.

That leaves out the usual way PIC18 code reaches constant data. A table read goes through the table pointer, which is three registers: TBLPTRL at 0xFF6, TBLPTRH at 0xFF7 and TBLPTRU at 0xFF8. The code writes them with pairs of MOVLW and MOVWF, and often with CLRF for the upper byte. No single instruction there holds the whole address, so Target() cannot supply it, and the table stands in the program without a label or any hint of who reads it.

Take six words at word address 0x10: 0x0E00, 0x6EF8, 0x0E12, 0x6EF7, 0x0E34, 0x6EF6. They load 0x00 into TBLPTRU, 0x12 into TBLPTRH and 0x34 into TBLPTRL, so the pointer holds byte address 0x1234, which is word address 0x91A. Today the loop takes nothing from these words except symbols, and word 0x91A gets a label only if some branch or call happens to target it. With the new code the last MOVWF, at word 0x15, completes the load. If an item starts at 0x91A, the program then gains a reference from 0x15 to 0x91A, and labelled[0x91A] becomes true.

I want a small class, TablePointerLoad, that sees the items in address order and keeps two things: the constant in W, if known, and the constant in each of the three pointer bytes, if known. MOVLW sets the first. MOVWF on a pointer register copies W into that byte, and CLRF sets the byte to zero. Once all three bytes are known, the class returns the word address and forgets the bytes.

Forgetting the bytes after a completed load matters. If the code loads one table address and then a second one straight after it, keeping the old bytes would yield mixed addresses while the second load is under way. Starting again from three unknown bytes means that each complete load gives one address. W stays known, because neither MOVWF nor CLRF on a pointer register changes it, so one MOVLW can serve two stores in a row.

Any other instruction ends the run and clears what is known. I considered following W and the pointer through arbitrary code, but then I would have to model which instructions change W, what calls do and where paths join. A strict run needs none of that: executed from its first instruction to its last, it always leaves the same address in the pointer. A jump into the middle of the run may bring other values, but the straight path still refers to that table, so the reference is still correct.

Two other things have to break a run. A data item is not code that I can follow, so it clears the state, and for that reason the class must see the item before the loop skips non-instructions. A gap in the image does the same: two items can be neighbours in program.items and still be apart in memory, so I compare each item's address with the end of the previous one.

A MOVWF to a pointer register while W is unknown makes that byte unknown, which falls out of copying the optional. A load whose low byte is computed therefore produces nothing, instead of an address built from a stale constant.

The file operand has to be turned into a data address, and SymbolCollector::Note already does that with ValueOf for the File and Access operands and Part::FileAddress. I move that expression into a function, FileAddressOf, and call it from both places, so the two cannot disagree about what an access-bank operand means. Note gets the same value as before. A banked operand probably gives no address from the part, and in that case the run simply ends.

I recognise the three instructions by their first word: 0x0E00 under mask 0xFF00 for MOVLW, and 0x6E00 and 0x6A00 under mask 0xFE00 for MOVWF and CLRF. The wider file mask leaves the access bit out of the comparison, since FileAddressOf deals with it. The file already compares raw words with named masks for second words, so this fits its style and needs nothing new from the opcode table.

The pointer is a byte address, while labels and references count words, so the result is halved. An odd pointer selects the high byte of a word, and no label can stand there. With 0x0E35 in place of 0x0E34 the pointer would be 0x1235, and the class returns nothing. Rounding down would claim that the code refers to 0x91A, which is not quite what it does, so I prefer to leave it alone.

Everything else about a valid target is the rule that branches already obey: it must not be negative, it must lie below kWords and it must be the start of an item. I put that check and the two updates into one lambda, refer, and pass both kinds of target through it. A pointer to configuration memory at 0x300000 gives a word address that is probably far beyond kWords and is dropped there. Clearing all three bytes gives address 0, which is a valid table pointer, so word 0 is labelled if an item starts there; that is harmless, and I see no need for a special case.

Branch and call targets keep their conditions and their values. The references are sorted after the loop, so adding the new ones among them needs no extra care. What does change for a consumer of Program is that a reference can now come from a MOVWF or CLRF. Whatever prints the references should be checked for wording that assumes a jump. The operands of the MOVLW instructions are untouched, so the numbers in the code stay numbers.

A test should pin the six-word example with an item at 0x91A, expecting the reference from 0x15 and the label. It should also cover CLRF for the upper byte and a different order of the three bytes. The negative cases are an unrelated instruction in the middle of the run, a gap in the image, an odd address, and an address that falls on the second word of a two-word item. One case with two loads back to back should expect exactly one reference for each table.

@@ -17,6 +17,15 @@
 constexpr std::array<std::uint32_t, 4> kRefusedMovffDestinations = {0xFF9, 0xFFD, 0xFFE, 0xFFF};  // PCL, TOSL..TOSU
 // The bits of an LFSR second word that gpasm always writes as 0.
 constexpr std::uint16_t kLfsrUnusedBits = 0x0F00;
+
+// The instructions that load the table pointer with constants, by the bits that tell them from others.
+constexpr std::uint16_t kMovlwMask = 0xFF00;
+constexpr std::uint16_t kMovlwBits = 0x0E00;
+constexpr std::uint16_t kFileOpcodeMask = 0xFE00;  // leaves out the access bit
+constexpr std::uint16_t kMovwfBits = 0x6E00;
+constexpr std::uint16_t kClrfBits = 0x6A00;
+// TBLPTRL; TBLPTRH and TBLPTRU follow it.
+constexpr std::uint32_t kTablePointerLow = 0xFF6;
 
 // Why gpasm would not assemble this whole two-word instruction back to its words, if it would not.
 std::optional<DataReason> WhyNotReassembled(const Instruction& instruction) {
@@ -33,6 +42,14 @@
     case SecondWord::PendingLongTarget: break;
   }
   return std::nullopt;
+}
+
+// The data address of the instruction's file operand, if it has one and `part` can tell the address.
+std::optional<std::uint32_t> FileAddressOf(const Instruction& instruction, const Part& part) {
+  const auto file = instruction.ValueOf(OperandKind::File);
+  return file ? part.FileAddress(static_cast<std::uint32_t>(*file),
+                                 static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::Access)))
+              : std::nullopt;
 }
 
 class Sweep {
@@ -78,15 +95,65 @@
   const MemoryImage& image_;
 };
 
+// Follows code that loads the table pointer with constants: an unbroken run of
+// MOVLW, and of MOVWF and CLRF on TBLPTRL..TBLPTRU. Takes the items in address order.
+class TablePointerLoad {
+ public:
+  explicit TablePointerLoad(const Part& part) : part_(part) {}
+
+  // The word address the pointer holds after `item`, if `item` completes a load.
+  std::optional<std::int32_t> Complete(const ProgramItem& item) {
+    if (item.Address() != next_ || !item.IsInstruction()) Forget();
+    next_ = item.Address() + item.size;
+    if (!item.IsInstruction()) return std::nullopt;
+
+    const std::uint16_t word = item.instruction.Word(0);
+    if ((word & kMovlwMask) == kMovlwBits) {
+      w_ = word & 0xFFu;
+      return std::nullopt;
+    }
+    const bool stores = (word & kFileOpcodeMask) == kMovwfBits;
+    const bool clears = (word & kFileOpcodeMask) == kClrfBits;
+    const std::optional<std::uint32_t> file =
+        stores || clears ? FileAddressOf(item.instruction, part_) : std::nullopt;
+    if (!file || *file < kTablePointerLow || *file - kTablePointerLow >= bytes_.size()) {
+      Forget();
+      return std::nullopt;
+    }
+    bytes_[*file - kTablePointerLow] = clears ? std::optional<std::uint32_t>(0) : w_;
+    return TakeWordAddress();
+  }
+
+ private:
+  void Forget() {
+    w_.reset();
+    bytes_.fill(std::nullopt);
+  }
+
+  // Once all three bytes are known, gives their address and starts a new load.
+  std::optional<std::int32_t> TakeWordAddress() {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (!bytes_[i]) return std::nullopt;
+      address |= *bytes_[i] << (8 * i);
+    }
+    bytes_.fill(std::nullopt);
+    // No label can stand at the high byte of a word.
+    if (address % 2 != 0) return std::nullopt;
+    return static_cast<std::int32_t>(address / 2);
+  }
+
+  const Part& part_;
+  std::uint32_t next_ = 0;                              // the address just after the last item
+  std::optional<std::uint32_t> w_;                      // the constant in W, if known
+  std::array<std::optional<std::uint32_t>, 3> bytes_;  // those in TBLPTRL..TBLPTRU
+};
+
 // Notes which symbols the instructions use, by value, and names them once all are noted.
 class SymbolCollector {
  public:
   void Note(const Instruction& instruction, const Part& part) {
-    const auto file = instruction.ValueOf(OperandKind::File);
-    const std::optional<std::uint32_t> fileAddress =
-        file ? part.FileAddress(static_cast<std::uint32_t>(*file),
-                                static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::Access)))
-             : std::nullopt;
+    const std::optional<std::uint32_t> fileAddress = FileAddressOf(instruction, part);
     for (std::size_t i = 0; i < instruction.OperandCount(); ++i) {
       const Operand operand = instruction.OperandAt(i);
       const auto value = static_cast<std::uint32_t>(operand.value);
@@ -160,14 +227,19 @@
 
   SymbolCollector symbols;
   program.labelled.resize(kWords);
+  const auto refer = [&](std::optional<std::int32_t> target, std::uint32_t from) {
+    // Only the start of an item can carry a label.
+    if (!target || *target < 0 || static_cast<std::uint32_t>(*target) >= kWords || !itemStarts[*target]) return;
+    program.references.push_back({static_cast<std::uint32_t>(*target), from});
+    program.labelled[*target] = true;
+  };
+  TablePointerLoad tablePointer(part);
   for (const ProgramItem& item : program.items) {
+    // Sees the data items too, since they break off a load.
+    refer(tablePointer.Complete(item), item.Address());
     if (!item.IsInstruction()) continue;
     symbols.Note(item.instruction, part);
-    const std::optional<std::int32_t> target = item.instruction.Target();
-    // Only the start of an item can carry a label.
-    if (!target || *target < 0 || static_cast<std::uint32_t>(*target) >= kWords || !itemStarts[*target]) continue;
-    program.references.push_back({static_cast<std::uint32_t>(*target), item.Address()});
-    program.labelled[*target] = true;
+    refer(item.instruction.Target(), item.Address());
   }
   std::sort(program.references.begin(), program.references.end());
   program.symbols = symbols.Named(part);
